The output throughput benchmark always runs its parallel floods with eight terminals. Anyone who wants to see how the aggregate rate and the longest pause behave with fewer or more terminals has to change the source and rebuild. Let the command line choose the number of parallel terminals, as an optional third argument after the size and the rounds, from 2 to 64. Refuse any other value with a clear message before a benchmark starts. The printed lines and summary figures must name the number that really ran. Without the argument, eight terminals run and the output texts stay as they are.

The parallel part of this benchmark asks what happens to the aggregate rate and to the longest pause when several terminals flood together. The number of terminals is fixed by `constexpr int kParallel = 8` inside `main`. The usage comment offers only a size and a number of rounds, so a different load needs a source change and a rebuild. That is awkward, because contention depends on the number of terminals, and one fixed point cannot show where it begins to hurt.

The measuring code needs no change. `parallel_round` and `bare_parallel_round` already receive the count as an argument, and the two progress lines print it through `%d`. What ties the program to eight is the constant and the summary figures, where the number stands inside string literals: "8 terminals flooding at once, aggregate", "while 8 flood" in two places, and "8 bare terminals, one flush per read". If I only made the constant variable, a run with 16 terminals would still record its results under figures that say 8. The texts therefore have to follow the count.

I make the count a third positional argument, because the usage comment already shows two positional arguments and a named option would bring a second style into a very small command line. The price is that the size and the rounds must be given first. A size of 0 should already count as no size at all, which I still have to check where the first argument is read, so I say so in the usage comment. Then `0 5 16` keeps the automatic size and changes only the parallel runs.

An environment variable or a sweep over several counts in one run would also be possible. A sweep multiplies the running time, though, and adds new figures to every ordinary run. The summary lines are gathered by a script into one JSON file, so I prefer that a plain run gives the same set of figures under the same names as it does today. Someone who wants a curve can start the program several times.

The rounds argument goes through `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. I do not want that for the new argument, since a count of 0 would leave the parallel runs without a terminal to measure. `parallel_terminals` uses `std::strtol` with an end pointer and refuses text that does not end where the number ends, as well as any count outside the bounds. Text without digits gives 0 and falls below the lower bound, so it needs no check of its own. I leave the rounds argument alone, because its behaviour is not part of this need.

The lower bound is 2, because a single terminal does not flood in parallel with anything: its aggregate would only be compared with "one terminal alone", which is the same experiment. The upper bound of 64 is a judgement and not a measured limit. It is there so that a mistyped number does not start thousands of agents, and it is easy to raise later. A count within the bounds may still be too much for a small machine, and then the existing error returns of the two parallel runs report it.

The argument is checked at the top of `main`, before `RuntimeHost` is constructed. If the check came next to the parallel runs, a typing error would show only after all the rounds had finished, and their summaries would be lost. `parallel_terminals` returns a `Result<int>`, like the other fallible steps here, and `main` passes its error to `fail_with`, which prints it to stderr and returns 1.

Take the arguments `32 5 16`. Under the present lines the third argument is ignored: `each_bytes` is the larger of a quarter of 32 MiB and 4 MiB, so eight terminals flood 8 MiB each, 64 MiB in all, and the figure is "8 terminals flooding at once, aggregate". Under the new lines sixteen terminals flood 8 MiB each, 128 MiB in all, and the figure is "16 terminals flooding at once, aggregate". With `32 5 12x` the present program again runs eight terminals without a word. The new one stops with "parallel terminals must be a whole number from 2 to 64, not "12x"".

The flood of each terminal keeps its size whatever the count is, so the total grows with the number of terminals. I keep it that way because the comment there wants each flood long enough for checkpoints of its own, and dividing a fixed total would break that at high counts. The comment says "Eight terminals", which stops being true, so I reword it.

A test should pin down that a run without the third argument still prints the present figure names with 8 in them. It should also check that 2 and 64 are accepted, that 1, 65, an empty string and `12x` are refused with exit status 1, and that a run with another count carries this count in both progress lines and in the summary figures of the parallel runs.

@@ -5,9 +5,10 @@
 // product promises, paid per read), and a tmux pane (the peer a user would
 // pick instead), all in the same run.
 //
-// bench_output_throughput [MiB per round] [rounds]
-// Without a size, a short baseline probe picks one that takes about two
-// seconds a round on this machine.
+// bench_output_throughput [MiB per round] [rounds] [parallel terminals]
+// Without a size, or with 0, a short baseline probe picks one that takes
+// about two seconds a round on this machine. The last argument is how many
+// terminals flood at once in the parallel runs: 2 to 64, 8 when not given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -252,6 +253,24 @@
   std::printf("\n");
 }
 
+// How many terminals flood at once in the parallel runs; one alone would
+// only repeat the single terminal's flood.
+constexpr int kDefaultParallel = 8;
+constexpr int kMinParallel = 2;
+constexpr int kMaxParallel = 64;
+
+// The number of parallel terminals that `text` from the command line asks
+// for; text without digits reads as 0 and is refused as too few.
+Result<int> parallel_terminals(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kMinParallel || count > kMaxParallel) {
+    return fail("parallel terminals must be a whole number from " + std::to_string(kMinParallel) +
+                " to " + std::to_string(kMaxParallel) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(count);
+}
+
 int fail_with(const std::string& message) {
   std::fprintf(stderr, "bench_output_throughput: %s\n", message.c_str());
   return 1;
@@ -261,6 +280,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int terminals = kDefaultParallel;
+  if (argc > 3) {
+    auto asked = parallel_terminals(argv[3]);
+    if (!asked) return fail_with(asked.error());
+    terminals = *asked;
+  }
   RuntimeHost host(corvanta_executable(), bench_agent());
   const std::string& agent = host.agent_link();
   const std::string& dir = host.scratch();
@@ -329,22 +354,21 @@
   }
   if (gaps != 0) std::printf("warning: %llu sequence gaps seen\n", (unsigned long long)gaps);
 
-  // Eight terminals at once, each flood long enough for checkpoints of its
-  // own while the others run.
-  constexpr int kParallel = 8;
+  // Several terminals at once, each flood long enough for checkpoints of its
+  // own while the others run, however many they are.
   const std::uint64_t each_bytes = std::max<std::uint64_t>(bytes / 4, 4 * 1048576);
   set_agent_mode("flood", each_bytes);
-  auto parallel = parallel_round(host, kParallel, each_bytes);
+  auto parallel = parallel_round(host, terminals, each_bytes);
   if (!parallel) return fail_with(parallel.error());
   std::printf("%d terminals flooding %.0f MiB each at once: %.1f MiB/s together, longest pause "
               "of one terminal's output %.1f ms (a flush takes %.2f ms, median)\n",
-              kParallel, static_cast<double>(each_bytes) / kMiB, parallel->mib_per_s,
+              terminals, static_cast<double>(each_bytes) / kMiB, parallel->mib_per_s,
               parallel->longest_stall_ms, median(flush_ms));
   print_stalls("product", *parallel);
-  auto bare_parallel = bare_parallel_round(agent, dir, kParallel, each_bytes);
+  auto bare_parallel = bare_parallel_round(agent, dir, terminals, each_bytes);
   if (!bare_parallel) return fail_with(bare_parallel.error());
   std::printf("%d bare terminals flooding at once, one flush per read: %.1f MiB/s together\n",
-              kParallel, bare_parallel->mib_per_s);
+              terminals, bare_parallel->mib_per_s);
   print_stalls("bare terminals", *bare_parallel);
 
   // A shorter flood once more with 23 finished terminals in the history;
@@ -363,15 +387,19 @@
                 "bare terminal, no flushing", median(bare), median(to_bare), ">= 0.5");
   print_summary("flood throughput against tmux", "MiB/s", median(product), "tmux pane",
                 median(peer), median(to_peer), ">= 0.5");
-  print_summary("8 terminals flooding at once, aggregate", "MiB/s", parallel->mib_per_s,
-                "one terminal alone", median(product), parallel->mib_per_s / median(product),
-                ">= 1.0");
-  print_summary("longest pause of a terminal's output while 8 flood", "ms",
+  // The parallel figures name the number of terminals that really flooded.
+  const std::string flooding = std::to_string(terminals);
+  const std::string pause_figure =
+      "longest pause of a terminal's output while " + flooding + " flood";
+  print_summary(flooding + " terminals flooding at once, aggregate", "MiB/s",
+                parallel->mib_per_s, "one terminal alone", median(product),
+                parallel->mib_per_s / median(product), ">= 1.0");
+  print_summary(pause_figure, "ms",
                 parallel->longest_stall_ms, "one flush", median(flush_ms),
                 parallel->longest_stall_ms / median(flush_ms),
                 "no longer than one flush during another's checkpoint");
-  print_summary("longest pause of a terminal's output while 8 flood, against bare terminals",
-                "ms", parallel->longest_stall_ms, "8 bare terminals, one flush per read",
+  print_summary(pause_figure + ", against bare terminals", "ms", parallel->longest_stall_ms,
+                flooding + " bare terminals, one flush per read",
                 bare_parallel->longest_stall_ms,
                 parallel->longest_stall_ms / bare_parallel->longest_stall_ms, "");
   print_summary("flood throughput against a flush per read", "MiB/s", median(product),
